When `TCircuitWires::Parse` refuses a text, `error` gives the line number and repeats the line, but it does not say what is wrong, although the header promises that. A correctly written rect line that stands before any wire even gets "cannot read", which points the reader at the wrong problem.

Make the error also state the cause: a missing feed or term, a bad rect number, extra text after the rect, a zero size, a rect without a wire, or an unknown kind of line. The present wording should stay as the beginning of the message. Which texts are accepted must not change.

`Parse` builds its error in a single place, from the line number and the line itself. By then the only thing it knows about the failure is that `ok` is false. The header describes `error` as holding the line and what is wrong, so half of that description is not met. I treat this as a bug in the reporting, not in what the parser accepts.

The cause is that several different failures collapse into one bool. `ParseWays` returns false for an empty feed and for an empty term. `ParseRect` returns false for an unreadable number, an overflow, a negative number, leftover text and a zero size. `Parse` itself leaves `ok` false both for a line that is neither wire nor rect and for a rect line while `FWires` is empty.

That last case is the most misleading one. If the first line is "rect 1 2 3 4", the condition `line.starts_with("rect ") && !FWires.empty()` is false, and the error reads "line 1: cannot read 'rect 1 2 3 4'". The line is well formed, and someone who checks its numbers finds nothing wrong. With the cause added, the message becomes "line 1: cannot read 'rect 1 2 3 4': no wire line comes before it", which points at the order of the lines.

The cause has to be recorded where the failure is detected, because `Parse` cannot work it out afterwards without parsing the line a second time. I therefore give `ParseWays` and `ParseRect` a `std::string& why` parameter, which they fill before they return false. This follows the convention `Parse` already has, a bool result with a string reference for the error. Returning the message as the result, with an empty string for success, would also work, but it would turn the meaning of the return value around and read differently from `Parse`.

The helpers should not write to `error` directly. They do not know the line number, and `Parse` is the right place to put the message together. I keep "line N: cannot read '...'" exactly as it is and append a colon and the cause. Code that looks for the beginning of the message still finds it, while code that compares the whole string would notice the difference. A caller that only displays the string simply shows more.

For wire lines I identify the fault by position. `Parse` passes the `Ways` of a wire it has just created, so `ways.size() + 1` is the number of the way being read, and `w.Terms.size() + 1` is the number of the term. For "wire A: B,, C" the present message only repeats the line, whereas the new one ends with "term 2 of way 1 is empty". For "wire A;" it ends with "way 2 names no feed". A position is clearer than the feed name here, since the same feed may appear in more than one way and the whole line is quoted anyway.

`ParseWays` ends with `return !ways.empty()`. If that were ever false, the function would fail without giving a cause. It cannot be false, because `Split` returns at least one part even for empty text, and each part either returns early or pushes a way. I return true there and state the reason in a comment, so that each false result in the function comes with its explanation.

For rect lines the loop needs to know which number it is reading, so it runs over an index into "XYWH", the letters the header uses for the format. `from_chars` already tells an overflow from a missing number through `ec`, so these can be reported separately. After a wire on line 1, "rect 10 20 30" on line 2 now gives "line 2: cannot read 'rect 10 20 30'"; it will give the same text followed by ": H is missing or not a number". The value in `v[i]` may be read only after `ec` has been checked, because a failed conversion leaves it unset, and the order of the checks keeps to that.

The final check in `ParseRect` splits in two. Leftover text is reported first, as unexpected text after H. For the sizes, `<= 0` can become `== 0`, since negative numbers have already been refused inside the loop. Thus "rect 5 5 0 8" reports that W is zero, and "rect 5 5 -1 8" reports that W is negative. One imprecision is acceptable: for "rect 1 2.5 3 4" the number 2 is read as Y, and the complaint is about W, where ".5" begins. The position is still the exact point where reading stops.

In `Parse`, the combined rect condition becomes separate branches: an unknown line first, then a rect without a wire, then a rect to be read. If a rect line has bad numbers and also comes before any wire, the missing wire is reported, because that has to be put right whatever the numbers are. A bare "wire" has no trailing space after trimming, so it falls into the unknown branch, and the message there shows both expected forms, which covers that case as well. On failure the table is still cleared and false is still returned.

A test should pin down one text for each cause and compare the end of `error`, together with a check that `Wires()` is empty afterwards. The rect before any wire and the empty second term are the most useful cases, as the first depends on the branches in `Parse` and the second on the counting in `ParseWays`. A valid text with several ways and rects should be checked too, to show that the index loop still puts the four numbers in the right places.

@@ -2,7 +2,7 @@
  * Turns the text table of wires into FWires, line by line, each rect line going to the wire opened
  * last. Lines and their parts are cut as views into the caller's text, and names are copied into
  * strings as they are stored. One unreadable line empties the table, so a caller gets all the
- * wires or none.
+ * wires or none, and the error tells the line and what is wrong with it.
  */
 #include "TCircuitWires.h"
 
@@ -31,36 +31,65 @@
   }
 }
 
-bool ParseWays(std::string_view text, std::vector<TWireWay>& ways) {
+// Reads the ways of a wire line into `ways`, which comes in empty. Like ParseRect, it leaves what
+// is wrong in `why` when it returns false.
+bool ParseWays(std::string_view text, std::vector<TWireWay>& ways, std::string& why) {
   for (std::string_view way : Split(text, ';')) {
     const std::size_t colon = way.find(':');
     TWireWay w;
     w.Feed = std::string(Trimmed(way.substr(0, colon)));
     // A stray separator leaves an empty part: "A;" fails here, "A:" below for its empty term.
-    if (w.Feed.empty()) return false;
+    if (w.Feed.empty()) {
+      why = "way " + std::to_string(ways.size() + 1) + " names no feed";
+      return false;
+    }
     if (colon != std::string_view::npos)
       for (std::string_view term : Split(way.substr(colon + 1), ',')) {
-        if (term.empty()) return false;
+        if (term.empty()) {
+          why = "term " + std::to_string(w.Terms.size() + 1) + " of way " +
+                std::to_string(ways.size() + 1) + " is empty";
+          return false;
+        }
         w.Terms.emplace_back(term);
       }
     ways.push_back(std::move(w));
   }
-  return !ways.empty();
+  // Split gives at least one part even for empty text, so there is at least one way by now.
+  return true;
 }
 
-bool ParseRect(std::string_view text, TRect& r) {
+bool ParseRect(std::string_view text, TRect& r, std::string& why) {
+  constexpr std::string_view names = "XYWH";
   int v[4];
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (int& n : v) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     while (p < end && *p == ' ') ++p;
-    const auto [next, ec] = std::from_chars(p, end, n);
+    const auto [next, ec] = std::from_chars(p, end, v[i]);
     // from_chars accepts a minus sign and reports overflow in ec; both are refused, and r stays
     // untouched.
-    if (ec != std::errc() || n < 0) return false;
+    if (ec != std::errc()) {
+      why = names[i];
+      why += ec == std::errc::result_out_of_range ? " is out of range"
+                                                  : " is missing or not a number";
+      return false;
+    }
+    if (v[i] < 0) {
+      why = names[i];
+      why += " is negative";
+      return false;
+    }
     p = next;
   }
-  if (p != end || v[2] <= 0 || v[3] <= 0) return false;
+  if (p != end) {
+    why = "unexpected text after H";
+    return false;
+  }
+  // Negative sizes are refused above, which leaves only zero.
+  if (v[2] == 0 || v[3] == 0) {
+    why = v[2] == 0 ? "W is zero" : "H is zero";
+    return false;
+  }
   r = TRect::FromBounds(v[0], v[1], v[2], v[3]);
   return true;
 }
@@ -79,16 +108,22 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     bool ok = false;
+    std::string why;
     if (line.starts_with("wire ")) {
       FWires.emplace_back();
-      ok = ParseWays(line.substr(5), FWires.back().Ways);
-    } else if (line.starts_with("rect ") && !FWires.empty()) {
+      ok = ParseWays(line.substr(5), FWires.back().Ways, why);
+    } else if (!line.starts_with("rect ")) {
+      why = "expected 'wire FEED: TERM, ...' or 'rect X Y W H'";
+    } else if (FWires.empty()) {
+      why = "no wire line comes before it";
+    } else {
       TRect r;
-      ok = ParseRect(line.substr(5), r);
+      ok = ParseRect(line.substr(5), r, why);
       if (ok) FWires.back().Rects.push_back(r);
     }
     if (!ok) {
-      error = "line " + std::to_string(number) + ": cannot read '" + std::string(line) + "'";
+      error = "line " + std::to_string(number) + ": cannot read '" + std::string(line) + "': " +
+              why;
       FWires.clear();
       return false;
     }
